The controls tests prove that choosing an entry in the list box or combo box reaches the dialog's handlers, but the dialog maps no other notification. A double click on a list row, a click on the check box and typing into an edit could all lose their way through the message map unnoticed. Please cover these three, including the order of the notifications and the control state a handler sees. Also check that ticking the check box or selecting a combo entry from code notifies no handler, since dialogs depend on that difference.

CPlainDlg maps three notifications today: LBN_SELCHANGE and LBN_SELCANCEL from control 1020, and CBN_SELCHANGE from control 1030. Each handler appends to log, so a test can compare the whole sequence. The first line of the file describes the same scope, because it speaks of selection notifications. A double click on a row, a button click and an edit change have no entry in this map, so no handler of this dialog records them.

The check box case shows the gap well. It calls SetCheck(BST_CHECKED), clicks the box through win32test::Click, and then compares GetCheck with BST_UNCHECKED. That proves the box toggles itself, but it says nothing about whether BN_CLICKED arrives at the dialog. If the entry for a clicked button stopped routing, this case would still pass, because the toggle happens in the control.

The class library has ready macros for what is missing: ON_LBN_DBLCLK, ON_BN_CLICKED, ON_EN_UPDATE and ON_EN_CHANGE. All four expand to ON_CONTROL, like the macros already used here, but each passes its own notification code. A wrong code in one of them would therefore not show up in the selection cases. I want one handler per macro, writing to the same log.

I extend CPlainDlg instead of deriving a second dialog from it. A second class would need its own map and probably its own fixture, and it would mix the question of base map lookup into cases that are about controls. The new handlers only append entries of their own kind, and they belong to notifications that the present map ignores. The selection entries keep their texts and their order.

The handlers should record state as well as arrival, as OnListSelChange does with GetCurSel. For the list box, m_list is available. The check box with id 1040 is a local CButton in its test, so a dialog member for it would stay unattached there, and reading through that member would be wrong. I look the control up by id with win32test::FindChild and read it with win32test::CheckState. The edit with id 1050 gets the same treatment with win32test::Text, so a test remains free to create its own wrapper.

For the check box, the present lines go from BST_CHECKED to BST_UNCHECKED on the click and leave log empty, because nothing is mapped for 1040. With the handler in place, log is still empty after SetCheck, and after the click it holds the single entry "check 0". The 0 matters: it shows that an auto check box has already changed when its parent hears of the click. The comment there says that the toggle needs no handler in the dialog. I reword it, because a handler will now exist, although it only reads the state.

For the list box, I add two rows and double-click row 1. The helper chooses the row first and then sends LBN_DBLCLK, so the expected log is "list 1" followed by "list double 1". Under the present map, only "list 1" would be recorded. I start with no selection, so the case does not depend on what happens when a row that is already selected is chosen again.

For the edit, typing "0c" into an empty control sends one character at a time, with EN_UPDATE before EN_CHANGE for each change. The log should read "edit update", "edit change 0", "edit update", "edit change 0c". A second call that types "7" replaces the whole text, since the helper selects it first, so I expect one more pair that ends in "edit change 7". EN_UPDATE is logged without the text, because its place in the order is what I want to pin down. The existing edit case may now leave entries in log through ReplaceSel, but it makes no statement about log, so its checks are unaffected.

The opposite direction needs a check too. A dialog that fills its controls in code relies on not being called back for it. After SetCurSel(1) on the combo box, log must be empty. An empty log alone would also result from a broken map entry, so the same case then chooses "ENET" as the operator would and expects exactly "combo 0". The check box case has the same structure, with SetCheck first and the click second.

What remains is small. The opening line of the file should speak of notifications in general, because selections are no longer the whole story. I leave EN_MAXTEXT and the focus notifications alone: they concern limits and focus movement, which would need a setup of their own. The new cases use only helpers and macros that the included headers declare, so the library and the dialog template stay as they are.

@@ -1,4 +1,4 @@
-// The control wrappers on a dialog's controls, and their selection notifications through the map.
+// The control wrappers on a dialog's controls, and their notifications through the map.
 #include "testapp.h"
 
 namespace {
@@ -28,6 +28,15 @@
     afx_msg void OnListSelChange() { log.push_back("list " + std::to_string(m_list.GetCurSel())); }
     afx_msg void OnListSelCancel() { log.push_back("list cancel"); }
     afx_msg void OnComboSelChange() { log.push_back("combo " + std::to_string(m_combo.GetCurSel())); }
+    afx_msg void OnListDblClk() { log.push_back("list double " + std::to_string(m_list.GetCurSel())); }
+    // The check box and the edit are not in the template: a test creates them with these ids and
+    // keeps the wrapper, so the handlers look the controls up instead of using a member.
+    afx_msg void OnCheckClicked()
+    {
+        log.push_back("check " + std::to_string(win32test::CheckState(win32test::FindChild(m_hWnd, 1040))));
+    }
+    afx_msg void OnEditUpdate() { log.push_back("edit update"); }
+    afx_msg void OnEditChange() { log.push_back("edit change " + win32test::Text(win32test::FindChild(m_hWnd, 1050))); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -38,6 +47,10 @@
     ON_LBN_SELCHANGE(1020, OnListSelChange)
     ON_LBN_SELCANCEL(1020, OnListSelCancel)
     ON_CBN_SELCHANGE(1030, OnComboSelChange)
+    ON_LBN_DBLCLK(1020, OnListDblClk)
+    ON_BN_CLICKED(1040, OnCheckClicked)
+    ON_EN_UPDATE(1050, OnEditUpdate)
+    ON_EN_CHANGE(1050, OnEditChange)
 END_MESSAGE_MAP()
 
 class ControlsTest : public Win32Test {
@@ -131,10 +144,13 @@
     EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(BST_CHECKED, check.GetCheck());
+    // Setting the check from code is no click, so the dialog hears nothing of it.
+    EXPECT_TRUE(dlg.log.empty());
     // A BS_AUTOCHECKBOX button toggles itself when clicked, so the checked box becomes unchecked
-    // without a handler in the dialog.
+    // without help from the dialog. It does so before it notifies: the handler already reads 0.
     ASSERT_TRUE(win32test::Click(check.m_hWnd));
     EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
+    EXPECT_EQ((std::vector<std::string>{"check 0"}), dlg.log);
 }
 
 TEST_F(ControlsTest, EditSelectionAndLimit)
@@ -156,4 +172,36 @@
     EXPECT_EQ(17, win32test::TextLimit(edit.m_hWnd));
 }
 
+TEST_F(ControlsTest, DoubleClickOnARowFollowsItsSelection)
+{
+    dlg.m_list.AddString("a");
+    dlg.m_list.AddString("b");
+    // The first click of the two selects the row, so its notification comes first.
+    ASSERT_TRUE(win32test::DoubleClickItem(dlg.m_list.m_hWnd, 1));
+    EXPECT_EQ((std::vector<std::string>{"list 1", "list double 1"}), dlg.log);
+}
+
+TEST_F(ControlsTest, SelectingFromCodeReachesNoHandler)
+{
+    dlg.m_combo.AddString("ENET");
+    dlg.m_combo.AddString("DSAP");
+    EXPECT_EQ(1, dlg.m_combo.SetCurSel(1));
+    EXPECT_TRUE(dlg.log.empty());
+    // The operator's choice does arrive, so the empty log above is not due to a missing entry.
+    ASSERT_TRUE(win32test::ChooseText(dlg.m_combo.m_hWnd, "ENET"));
+    EXPECT_EQ((std::vector<std::string>{"combo 0"}), dlg.log);
+}
+
+TEST_F(ControlsTest, TypingNotifiesForEachCharacter)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 80, 12), &dlg, 1050));
+    ASSERT_TRUE(win32test::Type(edit.m_hWnd, "0c"));
+    EXPECT_EQ((std::vector<std::string>{"edit update", "edit change 0", "edit update", "edit change 0c"}), dlg.log);
+    // The helper selects the old text first, so the key replaces it in a single change.
+    dlg.log.clear();
+    ASSERT_TRUE(win32test::Type(edit.m_hWnd, "7"));
+    EXPECT_EQ((std::vector<std::string>{"edit update", "edit change 7"}), dlg.log);
+}
+
 } // namespace
